The form Escape tests cover typing, ticking, choosing and list editing, but not the ways a form can say that what it holds is no longer work. Nothing checks a form that was saved and stays open, an entry saved on its own while other typing remains, or a field marked as acted on at once. Nothing checks a window that is no dialog but closes on Escape either. A mistake in any of these would either ask a pointless question or throw typed work away unasked. Please cover these cases, including that later changes count as work again.

The Escape rule has two halves: noticing what the despatcher changed by hand, and being told that some of it is not work to ask about. The cases table handles the first half well, for example with "another kind chosen by key" and "typed, then a row chosen". The second half is declared in `FormEscape.h` as two forms of `Saved`, `ActsAtOnce` and `EscapeCloses`, and the tests here call none of them.

That gap matters because a mistake there can go wrong in two directions. If `Saved` fails to settle the form, Escape asks about work that is already stored, and people learn to answer without reading. If it settles too much, a note typed next to a saved entry disappears on a stray Escape. So I want cases that pin both directions, not only the one where the question goes away.

Most of this belongs in the existing table. Each `Case` has a label, an action and a flag for whether the form then holds work, and the loop runs every case on a fresh `RecordForm`, once for `DialogAnswer::No` and once for `DialogAnswer::Yes`. A new row therefore probably gets the same checks on the question and on closing as its neighbours. A separate test for each function would repeat that loop for no gain.

For a whole form saved, the simplest row types "a" into `name` and calls `formescape::Saved(&f)`. Under the present lines, a name typed and left in its box is work, and no row says what a save makes of it. Under the new lines the expected flag is false, because the header says that what the form holds after a save is no work until it is changed again.

The sharper row types "a", saves, and then presses Backspace. The box is empty again, just as it was when the form opened. A rule that still compared with the opening value would find nothing changed and close unasked, although the saved name "a" has just been rubbed out. The expected flag is true, so the comparison has to start from what was saved.

A form's work can also lie outside its fields. A click on `more` changes state that no box shows, so a third row clicks it, saves the form and expects false. Without that row, a save that settled the boxes but forgot the form's own state would go unnoticed.

The second form of `Saved` takes a list of fields, and the header describes its use: an entry added from its boxes, which the form then empties, and the list it goes into. I put that sequence in a small helper, `SaveEntry`, because three rows need it. It types the text into `name`, clicks `add`, lets pending events run, and then names `name` and `rows` as saved.

I call `processEvents()` before `Saved` on purpose. In practice the word that an entry was saved probably often comes after the click is over, as an answer does, and the helper follows that order. Calling `Saved` from inside the button's own handler is a different situation, and I leave it alone rather than rest these rows on how the rule treats a press that is still being delivered.

With "104" as the entry, the first row expects no work: the box and the list were both named as saved. The second row writes "call first" in `note` before the same entry and expects work, since `note` was not named. The third saves "104", types "105" into the emptied box, and expects work again. Together they separate settling the named fields from settling the whole form, and from ignoring those fields for good.

For `ActsAtOnce` I use `kind`, next to the row that already changes it by key. Today a Down key on `kind` has the expected flag true. With the box marked first, the same key has to give false, because the choice was acted on as it was made. A companion row marks the box, presses Down and also types "ab" into `name`, and expects true, so the mark cannot quietly excuse the rest of the form.

The combo box's drop-down list has its own test, since the list is a window of its own and the mouse goes there rather than to the box. After the choice at index 2 is found to be work, I save the form and expect `Changed` to be false. That is a cheap addition, and it shows that a choice recorded through the list is settled like one made in the box. The existing assertion stays as it is.

`EscapeCloses` does not fit the table, because the table's actions take a `RecordForm` and this function is for a window that is no dialog. I give it its own test with a bare `QWidget` holding one `QLineEdit`. With nothing typed, Escape closes the window unasked. With "ab" typed, it asks `CloseQuestion()`, stays open on No and closes on Yes. The text is checked each time, so a refused close also has to leave "ab" in the box.

The last row of that test leaves the window unmarked, with "ab" typed and a Yes waiting in the queue. A plain `QWidget` does nothing with Escape, and the header limits the rule to dialogs and marked windows, so the window must stay open with no question shown. This guards against the rule spreading to every window of the program. The queue is cleared at the start of each round, so the unused answer does not leak into another one.

No new include is needed: `QWidget` and `QLineEdit` are already used here, and `formescape` is the unit under test. The expectations come from the header's own wording rather than from guesses about how touches are recorded. I also keep the existing rows and their flags as they are, so these cases only extend what the tests pin down.

@@ -129,6 +129,16 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
 }
 
+// An entry added from the name box and then saved, the form staying open:
+// the box is empty again, and the list holds the entry.
+void SaveEntry(RecordForm &f, const QString &text)
+{
+    QTest::keyClicks(f.name, text);
+    QTest::mouseClick(f.add, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    formescape::Saved(&f, {f.name, f.rows});
+}
+
 // Escape closes a form with nothing of the despatcher's in it at once; one
 // that holds his work asks first, and No keeps the work where it was.
 TEST_F(FormEscapeTest, EscapeClosesAFormAtOnceOrAsksWhenItHoldsWork)
@@ -159,6 +169,22 @@
          },
          false},
         {"another kind chosen by key", [](RecordForm &f) { QTest::keyClick(f.kind, Qt::Key_Down); return f.kind; }, true},
+        // A choice acted on as it is made is no work; what is typed beside it is.
+        {"another kind chosen in a box that acts at once",
+         [](RecordForm &f) {
+             formescape::ActsAtOnce(f.kind);
+             QTest::keyClick(f.kind, Qt::Key_Down);
+             return f.kind;
+         },
+         false},
+        {"a kind that acts at once chosen, and a name typed",
+         [](RecordForm &f) {
+             formescape::ActsAtOnce(f.kind);
+             QTest::keyClick(f.kind, Qt::Key_Down);
+             QTest::keyClicks(f.name, QStringLiteral("ab"));
+             return f.name;
+         },
+         true},
         {"a note written", [](RecordForm &f) { QTest::keyClicks(f.note, QStringLiteral("call first")); return f.note; }, true},
         {"the count stepped up", [](RecordForm &f) { QTest::keyClick(f.count, Qt::Key_Up); return f.count; }, true},
         {"a grid cell edited",
@@ -231,6 +257,22 @@
              return f.search;
          },
          false},
+        // An entry saved by itself settles its box and its list, and no more.
+        {"an entry saved", [](RecordForm &f) { SaveEntry(f, QStringLiteral("104")); return f.add; }, false},
+        {"an entry saved, a note written besides",
+         [](RecordForm &f) {
+             QTest::keyClicks(f.note, QStringLiteral("call first"));
+             SaveEntry(f, QStringLiteral("104"));
+             return f.note;
+         },
+         true},
+        {"an entry saved and the next one begun",
+         [](RecordForm &f) {
+             SaveEntry(f, QStringLiteral("104"));
+             QTest::keyClicks(f.name, QStringLiteral("105"));
+             return f.name;
+         },
+         true},
         // What he typed, the form then rewriting it, is still his.
         {"typed, then a row chosen",
          [](RecordForm &f) {
@@ -239,6 +281,30 @@
              return f.rows;
          },
          true},
+        // A form saved and left open holds work again once what was saved is
+        // changed, be it back to what the form opened with.
+        {"typed and saved",
+         [](RecordForm &f) {
+             QTest::keyClicks(f.name, QStringLiteral("a"));
+             formescape::Saved(&f);
+             return f.name;
+         },
+         false},
+        {"typed, saved and rubbed out",
+         [](RecordForm &f) {
+             QTest::keyClicks(f.name, QStringLiteral("a"));
+             formescape::Saved(&f);
+             QTest::keyClick(f.name, Qt::Key_Backspace);
+             return f.name;
+         },
+         true},
+        {"the form's own state changed and saved",
+         [](RecordForm &f) {
+             QTest::mouseClick(f.more, Qt::LeftButton);
+             formescape::Saved(&f);
+             return f.more;
+         },
+         false},
     };
     for (const Case &c : cases) {
         for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Yes}) {
@@ -296,6 +362,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     ASSERT_EQ(form.kind->currentIndex(), 2);
     EXPECT_TRUE(formescape::Changed(&form));
+    // Saved, it is settled as a choice made in the box itself is.
+    formescape::Saved(&form);
+    EXPECT_FALSE(formescape::Changed(&form));
 }
 
 // A form whose Escape answers someone, as Request From Driver's Reject does.
@@ -344,6 +413,42 @@
     }
 }
 
+// A window that is no dialog goes by the dialogs' rule once it is marked as
+// closing on Escape; one not marked takes no notice of the key.
+TEST_F(FormEscapeTest, AMarkedWindowClosesOnEscapeAsADialogDoes)
+{
+    using platform::DialogAnswer;
+    const struct {
+        const char *what;
+        bool marked, typed;
+        DialogAnswer answer;
+        bool asked, closes;
+    } cases[] = {
+        {"nothing typed", true, false, DialogAnswer::No, false, true},
+        {"a name typed, the answer No", true, true, DialogAnswer::No, true, false},
+        {"a name typed, the answer Yes", true, true, DialogAnswer::Yes, true, true},
+        {"a name typed, the window not marked", false, true, DialogAnswer::Yes, false, false},
+    };
+    for (const auto &c : cases) {
+        QWidget window;
+        auto *name = new QLineEdit(&window);
+        if (c.marked)
+            formescape::EscapeCloses(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
+        const QString text = c.typed ? QStringLiteral("ab") : QString();
+        QTest::keyClicks(name, text);
+        corvane::test::dialogs().clear();
+        corvane::test::dialogs().queueAnswer(c.answer);
+        QTest::keyClick(name, Qt::Key_Escape);
+        EXPECT_EQ(corvane::test::dialogs().shownTexts(),
+                  c.asked ? QStringList{formescape::CloseQuestion()} : QStringList())
+            << c.what;
+        EXPECT_EQ(!window.isVisible(), c.closes) << c.what;
+        EXPECT_EQ(name->text(), text) << c.what;
+    }
+}
+
 TEST_F(FormEscapeTest, AFieldGoneWithItsRowLeavesTheCheckToTheRest)
 {
     Form form;
